The menu key tests cover the controller far less than the keyboard. The check of the controller's B passes even if B is ignored, because it only looks for a request that has already been dropped, and a comment calls B "not a menu button" although it is the screen's way back. The D-pad's Up and Down are not tested at all. The fixture also never puts the key pointer back to its starting state, so a stick left pushed can leak into the next test. Please hold controller input to the same expectations as keys, start every test clean, and cover the key pointer's reset.

The clearest weakness is in the check of the way back. After the Escape part, the test sends `SDL_CONTROLLER_BUTTON_B`, expects `screenFlags.mouseDown` to be false, runs `EndFocusFrame()` and then expects `TakeScreenBack()` to return false. Each of those expectations also holds if B does nothing. The test shows that an untaken request is dropped, but it never shows that B made a request.

With concrete values: suppose B is ignored completely. Under the present lines `mouseDown` is 0 and `TakeScreenBack()` returns false after the frame, so both checks pass. Under the new lines `TakeScreenBack()` is called straight after B and must return true, so the same fault fails at once. A second call must return false, and then B is sent again so that the existing check of the dropped request still has something to drop.

The stick test has a related problem. It sends B with the comment "not a menu button" and only expects no press. The contract of the key pointer says that B is the screen's own way back, so the comment is misleading. I correct it and expect the request there too. Taking the request before A is sent also keeps the A check free of a pending way back.

The second weakness is isolation. `SetUp` calls `ResetGameState()` and ends two focus frames, and `TearDown` runs one `KeyPointerFrameRun()` to let go of a held press. Neither says anything to the key pointer about the stick. The program declares `ResetKeyPointer()` for exactly this: no press held, nothing focused, the stick at rest.

Take a test that ends with the left stick at 20000. With the present fixture, the next test in the same process that sends 20000 on that axis probably sees the same push continued, so the pointer stays at (0, 0) instead of going to (150, 117). With the reset in the fixture, that 20000 is a fresh push and focuses the first button. Running each test in its own process would hide the leak, but the result should not depend on how the tests are launched.

I put the whole starting state into one static helper, `StartAfresh()`, and call it from both `SetUp` and `TearDown`. It resets the key pointer first and the game state second. That order matters: if the reset touches the mouse flags or the position while it lets go of a press, `ResetGameState()` still zeroes them afterwards. The two `EndFocusFrame()` calls stay, so nothing is shown and nothing is gathered. The single `KeyPointerFrameRun()` in `TearDown` is no longer needed, because the reset drops a held press and the game state reset clears `mouseDown`.

The helper also serves tests that go through several input devices. The keyboard and the controller promise the same behaviour, so I would rather run one set of expectations over a table than copy a test per device. Parameterised gtest suites could do this too, but they need a second fixture and an instantiation for each kind of table. A loop with `SCOPED_TRACE` still names the failing device and fits the plain `TEST_F` style used here.

A stick differs from a key in that one step takes two events, the push and the return to the centre. If the table held only the push, the second step would be swallowed as part of the first. So `Push()` returns both events and `Send()` delivers a list of them. Keys and D-pad buttons are lists of one. This keeps the loop body identical for all seven ways to move.

The movement test uses the three buttons of `ShowButtons()`. From nothing focused, four steps forward must give (150, 117), (340, 517), (460, 517) and (150, 117) again, which covers the wrap. Three steps back must then give (460, 517), (340, 517) and (150, 117). Because it ends on the first button, the backward pass covers both the wrap and the plain steps. I use 20000 and -20000 for the stick, a clear push in either direction, and leave the exact threshold alone.

For presses, I go through Enter, the keypad's Enter, Space and the controller's A. The first press must only focus, and a real `cButton` at (100, 100), 100 by 35, must not fire. The second must set `mouseDown` and fire the button. After one `KeyPointerFrameRun()` the press is released, `clicked` is set and the button must stay quiet, and after the next one the pointer leaves the widgets. I read the flags before calling `Run`, so the checks do not depend on what the widget does with them.

A track bar needs its own test because the directions mean different things there. Left and Right change its value, while Up and Down should move the focus and leave the value alone. With a bar at value 50 and one button below it, Down focuses the bar at y 176, Right makes the value 51, Down goes to the button at y 517 with 51 kept, Up returns to the bar, Left restores 50, and a final Up wraps to the button. I compare only the pointer's y and the value, since the exact knob pixel is not the point of this test.

I do not assert what the stick does on a focused bar. The contract speaks of Left and Right there without saying plainly that the stick is included, so that still has to be checked in the implementation before a test fixes it. The bar table therefore holds the arrow keys and the D-pad.

Timing deserves a controller case as well. While A is held, a D-pad move must wait: the pointer stays at (150, 117) through the release and reaches (340, 517) only after the second frame. B sent during a press must wait in the same way, so `TakeScreenBack()` is false at first and true after two frames. Both cases stay within the controller, which guards against a button path that bypasses the waiting.

Finally, since the fixture now relies on `ResetKeyPointer()`, the reset needs a test of its own. Each of its three parts starts from (340, 517), so a correct result is distinguishable from no movement. After a reset, Tab must go to (150, 117) rather than (460, 517), a repeated 20000 on the stick must count as a new push, and Tab sent after an interrupted press must act at once. I do not assert whether the reset itself clears `screenFlags.mouseDown`, because its contract only promises that the key pointer holds no press.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/Startup.h"
@@ -36,17 +38,26 @@
   return event;
 }
 
+// One whole push of the stick: out, and back to the centre.
+std::vector<SDL_Event> Push(uint8_t axis, int16_t value) {
+  return {Stick(axis, value), Stick(axis, 0)};
+}
+
+void Send(const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& event : events) KeyPointerEvent(event);
+}
+
 class KeyPointer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  void TearDown() override { StartAfresh(); }
+  // As when the program starts: a press left held, a stick left pushed and
+  // the focus are forgotten. Also between the devices one test goes through.
+  static void StartAfresh() {
+    ResetKeyPointer();
     ResetGameState();
     EndFocusFrame();
     EndFocusFrame();  // nothing shown
-  }
-  void TearDown() override {
-    KeyPointerFrameRun();  // lets go of a press left held
-    EndFocusFrame();
-    EndFocusFrame();
   }
   // A frame that shows two buttons on one row, and one above them (added
   // out of reading order).
@@ -106,6 +117,42 @@
   EXPECT_EQ(Pointer(), std::make_pair(460, 517));
 }
 
+TEST_F(KeyPointer, EveryWayToMoveGoesThroughTheSameOrder) {
+  struct Way {
+    const char* name;
+    std::vector<SDL_Event> next;
+    std::vector<SDL_Event> previous;
+  };
+  const Way ways[] = {
+      {"Down, Up", {Key(SDLK_DOWN)}, {Key(SDLK_UP)}},
+      {"Right, Left", {Key(SDLK_RIGHT)}, {Key(SDLK_LEFT)}},
+      {"Tab, Shift+Tab", {Key(SDLK_TAB)}, {Key(SDLK_TAB, KMOD_LSHIFT)}},
+      {"D-pad down, up", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+       {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)}},
+      {"D-pad right, left", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+       {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}},
+      {"stick down, up", Push(SDL_CONTROLLER_AXIS_LEFTY, 20000),
+       Push(SDL_CONTROLLER_AXIS_LEFTY, -20000)},
+      {"stick right, left", Push(SDL_CONTROLLER_AXIS_LEFTX, 20000),
+       Push(SDL_CONTROLLER_AXIS_LEFTX, -20000)},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    StartAfresh();
+    ShowButtons();
+    for (auto expected : {std::make_pair(150, 117), std::make_pair(340, 517),
+                          std::make_pair(460, 517), std::make_pair(150, 117)}) {
+      Send(way.next);
+      EXPECT_EQ(Pointer(), expected);
+    }
+    for (auto expected : {std::make_pair(460, 517), std::make_pair(340, 517),
+                          std::make_pair(150, 117)}) {
+      Send(way.previous);
+      EXPECT_EQ(Pointer(), expected);
+    }
+  }
+}
+
 TEST_F(KeyPointer, EveryScreenThatOpensStartsWithNothingFocused) {
   ShowButtons();
   KeyPointerEvent(Key(SDLK_UP));  // the last, at (460, 517)
@@ -162,6 +209,9 @@
   EXPECT_FALSE(TakeScreenBack());
   KeyPointerEvent(PadButton(SDL_CONTROLLER_BUTTON_B));
   EXPECT_FALSE(screenFlags.mouseDown);
+  EXPECT_TRUE(TakeScreenBack());
+  EXPECT_FALSE(TakeScreenBack());
+  KeyPointerEvent(PadButton(SDL_CONTROLLER_BUTTON_B));
   EndFocusFrame();  // a frame whose screen had no way back: the request is gone
   EXPECT_FALSE(TakeScreenBack());
 
@@ -207,6 +257,41 @@
   EXPECT_TRUE(button.Run(100, 100));
   KeyPointerFrameRun();
   EXPECT_FALSE(button.Run(100, 100));
+}
+
+TEST_F(KeyPointer, EveryWayToPressFocusesFirstAndThenFiresOnce) {
+  struct Way {
+    const char* name;
+    SDL_Event press;
+  };
+  const Way ways[] = {
+      {"Enter", Key(SDLK_RETURN)},
+      {"the keypad's Enter", Key(SDLK_KP_ENTER)},
+      {"Space", Key(SDLK_SPACE)},
+      {"the controller's A", PadButton(SDL_CONTROLLER_BUTTON_A)},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    StartAfresh();
+    ShowButtons();
+    cButton button{};  // stands where the first of them is
+    button.enabled = 1;
+    button.width = 100;
+    button.height = 35;
+    KeyPointerEvent(way.press);
+    EXPECT_EQ(Pointer(), std::make_pair(150, 117));
+    EXPECT_FALSE(screenFlags.mouseDown);
+    EXPECT_FALSE(button.Run(100, 100)) << "a first press only focuses";
+    KeyPointerEvent(way.press);
+    EXPECT_TRUE(screenFlags.mouseDown);
+    EXPECT_TRUE(button.Run(100, 100));
+    KeyPointerFrameRun();
+    EXPECT_FALSE(screenFlags.mouseDown);
+    EXPECT_TRUE(screenFlags.clicked);
+    EXPECT_FALSE(button.Run(100, 100));
+    KeyPointerFrameRun();
+    EXPECT_LT(Pointer().first, 0);
+  }
 }
 
 TEST_F(KeyPointer, LeftAndRightStepAPointedTrackBarByOne) {
@@ -243,6 +328,46 @@
   EXPECT_FALSE(screenFlags.mouseDown);
 }
 
+TEST_F(KeyPointer, UpAndDownLeaveATrackBarAsItIs) {
+  struct Way {
+    const char* name;
+    SDL_Event down, up, left, right;
+  };
+  const Way ways[] = {
+      {"keys", Key(SDLK_DOWN), Key(SDLK_UP), Key(SDLK_LEFT), Key(SDLK_RIGHT)},
+      {"D-pad", PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+       PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+       PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    StartAfresh();
+    cTrackBar bar{};
+    bar.maximum = 100;
+    bar.width = 200;
+    bar.knobSize = 32;
+    bar.value = 50;
+    const auto frame = [&] {  // the bar, and a button below it
+      bar.Run(400, 176);
+      AddFocusTarget({290, 500, 390, 535, 340, 517});
+      EndFocusFrame();
+      KeyPointerFrameRun();
+    };
+    const auto after = [&](const SDL_Event& event) {  // the pointer's y, the bar's value
+      KeyPointerEvent(event);
+      frame();
+      return std::make_pair(Pointer().second, bar.value);
+    };
+    frame();
+    EXPECT_EQ(after(way.down), std::make_pair(176, 50));
+    EXPECT_EQ(after(way.right), std::make_pair(176, 51));
+    EXPECT_EQ(after(way.down), std::make_pair(517, 51));
+    EXPECT_EQ(after(way.up), std::make_pair(176, 51));
+    EXPECT_EQ(after(way.left), std::make_pair(176, 50));
+    EXPECT_EQ(after(way.up), std::make_pair(517, 50));
+  }
+}
+
 TEST_F(KeyPointer, ControllerStickStepsOncePerPushAndAPresses) {
   ShowButtons();
   KeyPointerEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 20000));
@@ -258,10 +383,31 @@
   KeyPointerEvent(Stick(SDL_CONTROLLER_AXIS_LEFTX, -20000));
   EXPECT_EQ(Pointer(), std::make_pair(150, 117));
   KeyPointerEvent(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
-  KeyPointerEvent(PadButton(SDL_CONTROLLER_BUTTON_B));  // not a menu button
+  KeyPointerEvent(PadButton(SDL_CONTROLLER_BUTTON_B));  // the way back: presses nothing
+  EXPECT_TRUE(TakeScreenBack());
   EXPECT_FALSE(screenFlags.mouseDown);
   KeyPointerEvent(PadButton(SDL_CONTROLLER_BUTTON_A));
   EXPECT_TRUE(screenFlags.mouseDown);
+}
+
+TEST_F(KeyPointer, ControllerMoveAndWayBackWaitForItsPress) {
+  ShowButtons();
+  KeyPointerEvent(PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  KeyPointerEvent(PadButton(SDL_CONTROLLER_BUTTON_A));
+  KeyPointerEvent(PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  EXPECT_TRUE(screenFlags.mouseDown);
+  EXPECT_EQ(Pointer(), std::make_pair(150, 117));
+  KeyPointerFrameRun();
+  EXPECT_EQ(Pointer(), std::make_pair(150, 117)) << "the click is seen where it was made";
+  KeyPointerFrameRun();
+  EXPECT_EQ(Pointer(), std::make_pair(340, 517));
+
+  KeyPointerEvent(PadButton(SDL_CONTROLLER_BUTTON_A));
+  KeyPointerEvent(PadButton(SDL_CONTROLLER_BUTTON_B));
+  EXPECT_FALSE(TakeScreenBack());
+  KeyPointerFrameRun();
+  KeyPointerFrameRun();
+  EXPECT_TRUE(TakeScreenBack());
 }
 
 TEST_F(KeyPointer, TargetsWithNothingInsideArePassedOverAndOverlapsKeepTheirOrder) {
@@ -347,4 +493,28 @@
   EXPECT_EQ(Pointer(), std::make_pair(340, 517));
 }
 
+TEST_F(KeyPointer, ResetForgetsTheFocusAPushedStickAndAHeldPress) {
+  ShowButtons();
+  KeyPointerEvent(Key(SDLK_TAB));
+  KeyPointerEvent(Key(SDLK_TAB));
+  EXPECT_EQ(Pointer(), std::make_pair(340, 517));
+  ResetKeyPointer();
+  KeyPointerEvent(Key(SDLK_TAB));
+  EXPECT_EQ(Pointer(), std::make_pair(150, 117)) << "nothing focused: from the first again";
+
+  KeyPointerEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 20000));
+  EXPECT_EQ(Pointer(), std::make_pair(340, 517));
+  ResetKeyPointer();
+  KeyPointerEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 20000));
+  EXPECT_EQ(Pointer(), std::make_pair(150, 117)) << "the stick at rest: a new push";
+
+  KeyPointerEvent(Key(SDLK_TAB));
+  EXPECT_EQ(Pointer(), std::make_pair(340, 517));
+  KeyPointerEvent(Key(SDLK_RETURN));
+  EXPECT_TRUE(screenFlags.mouseDown);
+  ResetKeyPointer();
+  KeyPointerEvent(Key(SDLK_TAB));
+  EXPECT_EQ(Pointer(), std::make_pair(150, 117)) << "no press held: the move does not wait";
+}
+
 }  // namespace
